The link tests read and create symbolic links through raw system calls with a hand-sized buffer. A link that cannot be read is silently recorded with an empty target, and a failed creation reports only -1. Use clearer standard C++, and have both failures report the system's reason.

Tree records a symbolic link by calling `::readlink` into a 4096-byte array and building a `QByteArray` from the returned count, with a conditional and a cast to turn a negative count into 0. The result is hard to read for a simple question, and it hides failure. When `::readlink` returns -1, the entry becomes "link to " with nothing after it. If the same read failed both before and after the write under test, the two trees would still agree on that entry. The loop that builds each case has a milder form of the same problem: `ASSERT_EQ` on `::symlink` stops the test, but it shows only -1 against 0, without the cause.

`std::filesystem` has a direct counterpart for each call. The structured binding in the loop already requires C++17, so the library is available. `read_symlink` returns the target as stored, without resolving it, which matters because these cases depend on whether a target is relative. `QFileInfo::symLinkTarget` would be the obvious Qt call, but it returns an absolute path and would lose that distinction. `QFile::link` is less explicit about keeping the target text verbatim, so I prefer `create_symlink` next to `read_symlink`.

I take the overloads with a `std::error_code` rather than the throwing ones, so that a failure is an ordinary test failure with a message. Tree returns a value, so it can only use `EXPECT_FALSE`. The loop keeps a fatal assertion, because a case with a link missing is not worth running. Names still go through `QFile::encodeName`, so the bytes handed to the system are the same.

For a link whose target is written as `real/r.xml`, both forms record "link to real/r.xml". For a link that cannot be read, the present code records "link to " and continues quietly, while the new code also fails the test with the path and the system's message. If a name in `shape.links` already exists, the present assertion prints -1, whereas the new one prints the name and the text for `EEXIST`. The existing comparisons of the tree already check that the recorded targets are the same before and after the write, so no further case is needed.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -85,9 +87,10 @@
         const QFileInfo info = it.fileInfo();
         QByteArray what = "folder";
         if (info.isSymLink()) {
-            char buffer[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-            what = "link to " + QByteArray(buffer, n < 0 ? 0 : qsizetype(n));
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+            EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+            what = "link to " + QByteArray::fromStdString(target.string());
         } else if (info.isFile()) {
             what = ReadAll(path);
         }
@@ -144,9 +147,10 @@
         QDir().mkpath(folder + "/sub");
         for (const auto& [name, target] : shape.links) {
             const QString written = QString(target).replace("@", folder);
-            ASSERT_EQ(::symlink(QFile::encodeName(written).constData(),
-                                QFile::encodeName(folder + "/" + name).constData()),
-                      0);
+            std::error_code error;
+            std::filesystem::create_symlink(QFile::encodeName(written).toStdString(),
+                                            QFile::encodeName(folder + "/" + name).toStdString(), error);
+            ASSERT_FALSE(error) << name.toStdString() << ": " << error.message();
         }
         std::map<QString, QByteArray> expected = Tree(folder);
         QString why;
